The part of enrolment that deals with other devices writing at the same time is hard to follow and risky to change. Founding the network and claiming the device's own file each carry their own copy of the same retry-under-contention loop. The address settling loop mixes finding a rival, waiting for it, moving away and assembling the final device list in one body. Please restructure this so that the contention rule is stated once and each settling step can be read alone. Behaviour must stay as it is: the same store calls in the same order, the same waits and the same error texts.

Two functions here create a document that another writer may be creating at the same moment. JoinNetwork writes the network document with an empty version, and ClaimOwnFile does the same with this device's document. Both loop up to kMaxCreateAttempts times, both return at once on any error other than ErrConflict, both then read what is stored, and both call Backoff when the read says ErrNotFound. The rule is identical, but it is written out twice with different variable names and different nesting.

That duplication is the first thing I want to remove. The subtle part of the rule is that a conflict followed by ErrNotFound means contention on the branch and not an existing document. Whoever changes that interpretation, or the pacing of the attempts, has to find both loops and keep them in step. ClaimOwnFile is the harder one to read, because the retry sits inside a nested error branch ending in continue, with the re-enrolment write after it in the same loop body.

The second problem is SettleAddress. Its loop picks the lowest rival, gives a higher rival time to move, builds the final device list, picks a new address and writes the document. The decisions that matter are who moves, when, and how often, and they are hard to see between a search loop, a find-and-sort and a rebuild lambda.

For creation I use one function template, CreateOrRead, which takes the fresh document, a write callable and a read callable. It returns a Creation holding the stored document with its version and a flag telling whether this device's write made it. A template fits because the two uses differ in document type but agree in shape: a write yields a version, a read yields a Versioned document. An interface with virtual functions would be more machinery than two local callers need.

The tempting alternative is to let the second callable do the whole adoption, so that for the own file it would both read the stored document and write the merged one. That would be wrong. PutOwnFile can itself fail with an error that wraps ErrNotFound, probably when the file vanishes between a conflict and its re-read. Inside the shared loop such an error would look like contention and start another attempt, whereas today it goes straight back to the caller. So the callable only reads, and ClaimOwnFile performs the merge and PutOwnFile after CreateOrRead has returned.

The own-file read has one more detail. Today a read error other than ErrNotFound is wrapped with "read this device's own file to re-enroll", and ErrNotFound is tested before any wrapping. In the new form the callable wraps every read error, and CreateOrRead tests afterwards. That is safe because base::Is looks through wrapped errors, so a missing file is still recognised, and its wrapped error is simply dropped before the wait. Any other read error reaches the caller with the same text as now.

The final failure texts differ only in how they name the document, so CreateOrRead takes two short strings for that. Suppose every write of the network document is refused and every read finds nothing. Today the result is "create network.json: refused 3 times over contention on the repository's branch, with no network there any time", since kNetworkPath is "network.json" and kMaxCreateAttempts is 3. With kNetworkPath and "network" passed in, the new format string gives exactly that. For a device dev-a, "the file for dev-a" and "file" reproduce the other message.

The waits must not shift either. Backoff sleeps kConflictBackoff times attempt + 1, and both present loops call it after the last attempt too, just before giving up. That last wait gains nothing, but dropping it would alter the timing, and a test that steps a manual clock through the waits may depend on it. I keep it, so the shared loop makes the same sequence of write, read and sleep as each loop does now.

In SettleAddress I move the mechanics into four helpers and leave the policy in the loop. LowestRival does the search, AwaitRival does the timed wait, MoveToFreeAddress picks an address and writes it, and WithOwnDocument produces the final list. The loop keeps the comparison of ids, the memory of which rival has already been given time, and the limit on moves. I prefer plain functions to a class with the round state as members, because only a few locals persist between rounds and they are easier to follow in the loop that uses them.

A concrete clash shows that the decisions are untouched. Take dev-a and dev-b, both live, both holding 100.83.0.2. When dev-a settles, the rival is dev-b; dev-a has the lower id, so it records the pair of address and rival, waits for the longer of kConflictBackoff and the time the round has taken, and lists again. When dev-b settles, the rival is dev-a, the id comparison is false, and it moves at once; if no other address is claimed, that is to 100.83.0.3. Present and new code give the same outcome for both devices, and dev-a still moves if dev-b holds the address after the wait.

LowestRival keeps each filter: it skips this device, revoked devices and devices without an address, then compares through SameAddress, and among several matches returns the lowest id. It returns a pointer into the listed vector, so the vector must outlive its use. That holds in the loop, because the list is only moved from in the branch where the pointer is null.

That branch has an ordering trap. Settled takes both the document and the list, and the list needs the document's contents. If I build both inside one braced initialiser with the document moved first, the list helper would receive a moved-from device. I therefore compute the list in its own statement while self is still intact and only then move both into the result. As now, a listed copy is replaced in place, and a document that the listing missed is appended and the list sorted by id.

For the move, today the new address is applied in two places: once to a copy of the held document, and once in the lambda that PutOwnFile runs on a conflict. MoveToFreeAddress defines that change once as a Rebuild and applies it to the held document for the first write. The candidates are still computed with ClaimedByOthers, so revoked devices' addresses remain excluded. The new document and version replace self only after a successful write, and the move counter goes up in the same spot.

Since nothing should change for callers, the existing enrolment tests are the first check, and the daemon's use of PublicKeyFor is not involved. If I add cases, I want them to pin what this restructuring could most easily break: both exhausted-contention messages word for word, the number of writes before giving up, and a failure wrapping ErrNotFound from the re-enrolment write coming back without another creation attempt. A settle case in which the listing does not yet contain this device should also check that the saved list is complete and sorted.

@@ -61,9 +61,51 @@
   return a == b;
 }
 
+// The live device with the lowest id, other than this one, that holds this
+// device's address; null when there is none. Points into devices.
+const Device* LowestRival(const std::vector<Device>& devices, const Device& self) {
+  const Device* rival = nullptr;
+  for (const Device& d : devices) {
+    if (d.device_id == self.device_id || d.revoked || d.overlay_ip.empty()) continue;
+    if (!SameAddress(d.overlay_ip, self.overlay_ip)) continue;
+    if (rival == nullptr || d.device_id < rival->device_id) rival = &d;
+  }
+  return rival;
+}
+
 // Waits before creation attempt n + 1.
 base::Status Backoff(const Enrolment& e, int attempt) {
   return base::Sleep(e.ctx, kConflictBackoff * (attempt + 1), e.clock);
+}
+
+// A document this device set out to create, as the store holds it.
+template <class Doc>
+struct Creation {
+  Versioned<Doc> stored;
+  bool created = false;  // by this device's write; false when it was there already
+};
+
+// Creates a document that another writer may create first: after a refused
+// write, what is stored is read instead. When nothing is there either, the
+// refusal was over contention alone, and the write is tried again after a
+// wait. `what` and `noun` name the document in the error given when every
+// attempt ends that way.
+template <class Doc, class Write, class Read>
+base::Result<Creation<Doc>> CreateOrRead(const Enrolment& e, const Doc& fresh, Write write,
+                                         Read read, std::string_view what, std::string_view noun) {
+  for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+    auto version = write(fresh);
+    if (version) return Creation<Doc>{{fresh, std::move(*version)}, true};
+    if (!base::Is(version.error(), ErrConflict)) return base::Fail(version.error());
+    auto stored = read();
+    if (stored) return Creation<Doc>{std::move(*stored), false};
+    if (!base::Is(stored.error(), ErrNotFound)) return base::Fail(stored.error());
+    if (auto ok = Backoff(e, attempt); !ok) return base::Fail(ok.error());
+  }
+  return base::Failf(
+      "create {}: refused {} times over contention on the repository's branch, with no {} there "
+      "any time",
+      what, kMaxCreateAttempts, noun);
 }
 
 // Every device document; during enrolment an unreadable one is a failure,
@@ -88,6 +130,21 @@
   return claimed;
 }
 
+// The listed devices with this device's document as last written: in place
+// of the listed copy or, when the listing missed it, added in id order.
+std::vector<Device> WithOwnDocument(std::vector<Device> devices, const Device& self) {
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [&](const Device& d) { return d.device_id == self.device_id; });
+  if (it != devices.end()) {
+    *it = self;
+  } else {
+    devices.push_back(self);
+    std::sort(devices.begin(), devices.end(),
+              [](const Device& a, const Device& b) { return a.device_id < b.device_id; });
+  }
+  return devices;
+}
+
 // The network document as found, or as this device founds it.
 base::Result<Network> JoinNetwork(const Enrolment& e, std::string_view repo_name, DocTime now) {
   auto found = ReadNetwork(e.ctx, e.store);
@@ -102,20 +159,11 @@
       .overlay_cidr = std::string(kDefaultOverlayCIDR),
       .purpose = e.config.purpose,
   };
-  for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
-    auto created = WriteNetwork(e.ctx, e.store, "", founded);
-    if (created) return founded;
-    if (!base::Is(created.error(), ErrConflict)) return base::Fail(created.error());
-    auto again = ReadNetwork(e.ctx, e.store);
-    if (again) return std::move(again->doc);  // another device founded it meanwhile
-    if (!base::Is(again.error(), ErrNotFound)) return base::Fail(again.error());
-    // Refused over contention alone: nothing is there yet.
-    if (auto ok = Backoff(e, attempt); !ok) return base::Fail(ok.error());
-  }
-  return base::Failf(
-      "create {}: refused {} times over contention on the repository's branch, with no network "
-      "there any time",
-      kNetworkPath, kMaxCreateAttempts);
+  auto network = CreateOrRead(
+      e, founded, [&](const Network& n) { return WriteNetwork(e.ctx, e.store, "", n); },
+      [&] { return ReadNetwork(e.ctx, e.store); }, kNetworkPath, "network");
+  if (!network) return base::Fail(network.error());
+  return std::move(network->stored.doc);  // founded here, or by another device meanwhile
 }
 
 // The first address: host 1 for the authority, else the lowest free one.
@@ -139,26 +187,44 @@
     d.revoked = stored.revoked;
     return d;
   };
-  for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
-    auto created = WriteDevice(e.ctx, e.store, "", fresh);
-    if (created) return Versioned<Device>{fresh, std::move(*created)};
-    if (!base::Is(created.error(), ErrConflict)) return base::Fail(created.error());
-    auto stored = ReadDeviceChecked(e.ctx, e.store, id);
-    if (!stored) {
-      if (!base::Is(stored.error(), ErrNotFound)) {
-        return base::Fail(base::Wrap(stored.error(), "read this device's own file to re-enroll"));
-      }
-      if (auto ok = Backoff(e, attempt); !ok) return base::Fail(ok.error());
-      continue;
-    }
-    // Re-enrolment.
-    Device merged = merge(stored->doc);
-    return PutOwnFile(e.ctx, e.store, id, stored->version, merge, std::move(merged));
-  }
-  return base::Failf(
-      "create the file for {}: refused {} times over contention on the repository's branch, with "
-      "no file there any time",
-      id, kMaxCreateAttempts);
+  auto claim = CreateOrRead(
+      e, fresh, [&](const Device& d) { return WriteDevice(e.ctx, e.store, "", d); },
+      [&]() -> base::Result<Versioned<Device>> {
+        auto stored = ReadDeviceChecked(e.ctx, e.store, id);
+        if (!stored) {  // a missing file is still told through the wrapping
+          return base::Fail(base::Wrap(stored.error(), "read this device's own file to re-enroll"));
+        }
+        return stored;
+      },
+      fmt::format("the file for {}", id), "file");
+  if (!claim) return base::Fail(claim.error());
+  if (claim->created) return std::move(claim->stored);
+  // Re-enrolment. Outside the creation attempts: a file that vanishes during
+  // this write is a failure, not contention.
+  Device merged = merge(claim->stored.doc);
+  return PutOwnFile(e.ctx, e.store, id, claim->stored.version, merge, std::move(merged));
+}
+
+// Gives a rival time to move: as long as the round begun at round_start has
+// taken so far, and at least kConflictBackoff.
+base::Status AwaitRival(const Enrolment& e, base::SteadyTime round_start) {
+  const base::Duration round = e.clock.Now() - round_start;
+  return base::Sleep(e.ctx, std::max<base::Duration>(kConflictBackoff, round), e.clock);
+}
+
+// Writes this device's document with the lowest address that no other listed
+// device claims; returns it as written.
+base::Result<Versioned<Device>> MoveToFreeAddress(const Enrolment& e, const Versioned<Device>& self,
+                                                  const std::vector<Device>& devices,
+                                                  std::string_view range) {
+  const std::string& id = self.doc.device_id;
+  auto address = LowestFreeAddress(range, ClaimedByOthers(devices, id));
+  if (!address) return base::Fail(address.error());
+  const Rebuild readdress = [addr = *address](Device stored) {
+    stored.overlay_ip = addr;
+    return stored;
+  };
+  return PutOwnFile(e.ctx, e.store, id, self.version, readdress, readdress(self.doc));
 }
 
 struct Settled {
@@ -183,39 +249,21 @@
     auto devices = ListDevices(e);
     if (!devices) return base::Fail(devices.error());
 
-    const Device* rival = nullptr;
-    for (const Device& d : *devices) {
-      if (d.device_id == id || d.revoked || d.overlay_ip.empty()) continue;
-      if (!SameAddress(d.overlay_ip, self.doc.overlay_ip)) continue;
-      if (rival == nullptr || d.device_id < rival->device_id) rival = &d;
-    }
+    const Device* rival = LowestRival(*devices, self.doc);
 
     if (rival != nullptr && id < rival->device_id) {
       std::pair<std::string, std::string> key{self.doc.overlay_ip, rival->device_id};
       if (waited != key) {
         waited = std::move(key);
-        const base::Duration round = e.clock.Now() - round_start;
-        if (auto ok =
-                base::Sleep(e.ctx, std::max<base::Duration>(kConflictBackoff, round), e.clock);
-            !ok) {
-          return base::Fail(ok.error());
-        }
+        if (auto ok = AwaitRival(e, round_start); !ok) return base::Fail(ok.error());
         continue;
       }
     }
 
     if (rival == nullptr) {
-      Settled out{std::move(self), std::move(*devices)};
-      auto it = std::find_if(out.devices.begin(), out.devices.end(),
-                             [&](const Device& d) { return d.device_id == id; });
-      if (it != out.devices.end()) {
-        *it = out.self.doc;
-      } else {
-        out.devices.push_back(out.self.doc);
-        std::sort(out.devices.begin(), out.devices.end(),
-                  [](const Device& a, const Device& b) { return a.device_id < b.device_id; });
-      }
-      return out;
+      // The list first: it copies the document that is moved out next.
+      std::vector<Device> all = WithOwnDocument(std::move(*devices), self.doc);
+      return Settled{std::move(self), std::move(all)};
     }
 
     // Every move allowed has been made and looked at: the last one too.
@@ -225,19 +273,9 @@
           "one it picks",
           id, kMaxSettleRounds);
     }
-    auto address = LowestFreeAddress(range, ClaimedByOthers(*devices, id));
-    if (!address) return base::Fail(address.error());
-    Device moved = self.doc;
-    moved.overlay_ip = *address;
-    auto written = PutOwnFile(
-        e.ctx, e.store, id, self.version,
-        [addr = *address](Device stored) {
-          stored.overlay_ip = addr;
-          return stored;
-        },
-        std::move(moved));
-    if (!written) return base::Fail(written.error());
-    self = std::move(*written);
+    auto moved = MoveToFreeAddress(e, self, *devices, range);
+    if (!moved) return base::Fail(moved.error());
+    self = std::move(*moved);
     ++moves;
   }
 }
